The undo tests for a preset choice and for INSPIRE and EVOLVE record a sound's parameter values and its preset name separately, then compare them in separate checks after each undo and redo. The two halves can drift apart, and one already has: after EVOLVE is redone, only the values are checked, so a stale preset name would go unnoticed. A failing name check also does not say which step it belongs to. In these two tests, values and name should be recorded and compared together, under the step's label, with every existing expectation kept.

The tests APresetChoiceIsOneStepWithItsName and InspireAndEvolveAreOneStepEach treat a state as two loose pieces. One is the vector from sound(), the other is the string from getCurrentPresetName(), and each has its own local variable: start and startName, chosen and chosenName, inspired and inspiredName. After most undos and redos, an expectSameSound call on the vector is followed by a separate EXPECT_EQ on the name. Nothing ties the two together except the habit of writing both lines.

That habit already fails in one place. In the INSPIRE and EVOLVE test, evolved holds only values, and no name is recorded beside it. The final redo therefore compares the parameters and stops there. The processor's header states that each preset applied, EVOLVE included, starts an undo step that also takes the preset's identity with it. The name after that redo is thus part of the behaviour this test is about, and it should be pinned like the others.

I make the pair a value of its own. The fixture gets a small aggregate, NamedSound, with the values and the preset name, and namedSound() fills both members from the processor at the same moment. An overload of expectSameSound takes two of these, hands the vectors to the existing comparison, and then compares the names. The label goes to both checks. A test that records a state this way cannot record one half and forget the other, and each comparison becomes a single call.

I considered putting the name into sound() itself, so that every snapshot in the file carries it. That would extend name checks to tests about knob drags, the performance mode and restored states, which is a wider change than this duplication calls for. The vector overload therefore stays as it is, and the new one delegates to it, so the size check and the 1e-6 tolerance exist only once. Overload resolution is unambiguous, because a std::vector<float> does not convert to NamedSound or the other way round.

Take a redo of EVOLVE that restores every parameter but leaves the name INSPIRE had set. Under the present lines, the last expectSameSound counts 0 differing entries and the test passes. Under the new lines the count is still 0, but actual.presetName is the inspired name while evolved.presetName is the evolved one, so the test fails with "after redoing EVOLVE". As a second case, suppose undoing the preset choice restores the values but keeps the chosen name. Both forms fail, but today's EXPECT_EQ prints only the two names, whereas the new one adds "after undoing the choice".

One existing check needs care. After INSPIRE is undone, the present code compares the name with the literal "Aurelium Thread", not with a recorded name. Comparing only with start.presetName would be weaker, because a wrong name at the start would then simply match itself. I keep the literal by checking start.presetName against it before the first click. Together with the comparison after the undo, this still demands that literal at the end, and it also shows whether a wrong name was there from the beginning.

The other checks in the preset choice test are not about the pair, so they stay where they are. The factory flag is still expected after the undo, and the preset box text is still compared after both the undo and the redo, now with start.presetName and chosen.presetName. The ASSERT_NE that guards against a choice that changes no name also reads those members. The comment above that test mentions chosenName, which no longer exists, so it has to describe chosen as holding both the values and the name.

The timing of the snapshots does not change: each is still taken directly after its action and before pause(). The braced initialiser in namedSound() evaluates sound() first and the name second, which is the order the tests use now. The only new demands are the evolved name after the last redo and the starting name before INSPIRE. The first should hold because redoing INSPIRE is already expected to bring its name back, and EVOLVE probably goes through the same mechanism.

@@ -47,6 +47,15 @@
         return values;
     }
 
+    // A sound together with the preset name the processor gives it.
+    struct NamedSound
+    {
+        std::vector<float> values;
+        juce::String presetName;
+    };
+
+    NamedSound namedSound() { return { sound(), open.processor.getCurrentPresetName() }; }
+
     // Lets the tree's timer run, as it does between a user's actions.
     static void pause() { runMessageLoop (60); }
 
@@ -65,6 +74,13 @@
     for (size_t i = 0; i < actual.size(); ++i)
         differing += std::abs (actual[i] - expected[i]) > 1.0e-6f ? 1 : 0;
     EXPECT_EQ (differing, 0) << what;
+}
+
+// Compares the values as above and the preset names too, both reported under the one label.
+void expectSameSound (const UndoFixture::NamedSound& actual, const UndoFixture::NamedSound& expected, const char* what)
+{
+    expectSameSound (actual.values, expected.values, what);
+    EXPECT_EQ (actual.presetName, expected.presetName) << what;
 }
 
 // Presses at (36, 36), the knob's middle in its own coordinates, then moves in four equal steps.
@@ -154,63 +170,56 @@
 }
 
 // The synchronous notification loads the chosen preset before the next line reads the sound, so
-// chosen and chosenName are the new state.
+// chosen holds the new values and the new name.
 TEST_F (UndoFixture, APresetChoiceIsOneStepWithItsName)
 {
-    const auto start = sound();
-    const auto startName = open.processor.getCurrentPresetName();
+    const auto start = namedSound();
 
     // The third entry of the start sound's category.
     presetBox().setSelectedId (3, juce::sendNotificationSync);
-    const auto chosen = sound();
-    const auto chosenName = open.processor.getCurrentPresetName();
-    ASSERT_NE (chosenName, startName);
+    const auto chosen = namedSound();
+    ASSERT_NE (chosen.presetName, start.presetName);
     pause();
 
     EXPECT_TRUE (pressUndo());
-    expectSameSound (sound(), start, "after undoing the choice");
-    EXPECT_EQ (open.processor.getCurrentPresetName(), startName);
+    expectSameSound (namedSound(), start, "after undoing the choice");
     // Undoing the choice also restores the flag marking the current preset as a factory one.
     EXPECT_TRUE (open.processor.isCurrentPresetFactory());
     // The box text has a leading word before the name, so only the part after the first space is
     // compared.
-    EXPECT_EQ (presetBox().getText().fromFirstOccurrenceOf (" ", false, false), startName);
+    EXPECT_EQ (presetBox().getText().fromFirstOccurrenceOf (" ", false, false), start.presetName);
 
     EXPECT_TRUE (pressRedo());
-    expectSameSound (sound(), chosen, "after redoing the choice");
-    EXPECT_EQ (open.processor.getCurrentPresetName(), chosenName);
-    EXPECT_EQ (presetBox().getText().fromFirstOccurrenceOf (" ", false, false), chosenName);
+    expectSameSound (namedSound(), chosen, "after redoing the choice");
+    EXPECT_EQ (presetBox().getText().fromFirstOccurrenceOf (" ", false, false), chosen.presetName);
 }
 
 // INSPIRE and EVOLVE each change many parameters and possibly the name at once. Each must still
 // undo and redo as one step, with the preset name following the sound.
 TEST_F (UndoFixture, InspireAndEvolveAreOneStepEach)
 {
-    const auto start = sound();
+    const auto start = namedSound();
+    EXPECT_EQ (start.presetName, "Aurelium Thread");
 
     click (findButton (editor(), "INSPIRE"));
-    const auto inspired = sound();
-    const auto inspiredName = open.processor.getCurrentPresetName();
+    const auto inspired = namedSound();
     pause();
 
     click (findButton (editor(), "EVOLVE"));
-    const auto evolved = sound();
-    pause();
-
-    EXPECT_TRUE (editor().undo());
-    expectSameSound (sound(), inspired, "after undoing EVOLVE");
-    EXPECT_EQ (open.processor.getCurrentPresetName(), inspiredName);
-
-    EXPECT_TRUE (editor().undo());
-    expectSameSound (sound(), start, "after undoing INSPIRE");
-    EXPECT_EQ (open.processor.getCurrentPresetName(), "Aurelium Thread");
+    const auto evolved = namedSound();
+    pause();
+
+    EXPECT_TRUE (editor().undo());
+    expectSameSound (namedSound(), inspired, "after undoing EVOLVE");
+
+    EXPECT_TRUE (editor().undo());
+    expectSameSound (namedSound(), start, "after undoing INSPIRE");
 
     EXPECT_TRUE (editor().redo());
-    expectSameSound (sound(), inspired, "after redoing INSPIRE");
-    EXPECT_EQ (open.processor.getCurrentPresetName(), inspiredName);
+    expectSameSound (namedSound(), inspired, "after redoing INSPIRE");
 
     EXPECT_TRUE (editor().redo());
-    expectSameSound (sound(), evolved, "after redoing EVOLVE");
+    expectSameSound (namedSound(), evolved, "after redoing EVOLVE");
 }
 
 TEST_F (UndoFixture, ResetAndAPerformanceModeAreStepsOfTheirOwn)
